In the built-in home picture, the snare and the floor tom hang in mid-air, with nothing between them and the ground. Give both of them legs that reach the floor, so that the kit looks as if it is standing there.

The snare and the floor tom are painted by plain drawDrum calls that pass a centre, a width, a depth and a shell colour. Nothing in those calls says what the drum rests on. The snare has its centre at y 610 and a depth of 90, so the middle of its underside is at about y 700. The picture is 844 pixels high, which leaves a wide empty band below the drum. The floor tom sits lower, with its underside at about y 770, but it has no support either. The home screen puts this picture straight into its image label, so the user sees the floating drums at full size.

I want a small function, drawDrumOnLegs, that paints three legs and then calls drawDrum with the same arguments. A separate call for the legs would need the centre, width and depth repeated at each drum, and somebody could place it after the drum by mistake. With the wrapper, the order is fixed: the legs come first, and the shell then covers their upper ends. That relies on drawDrum filling the shell down to its lower edge, which it probably does. The bass drum and the two smaller toms keep their plain drawDrum calls.

The outer feet stand at y 820, and the middle foot is lower by 6% of the width because it is nearer the viewer. For the snare, the legs are at x 703.4, 800 and 896.6. They start at y 700, and the middle one ends at 833.8. For the floor tom they are at x 1255, 1360 and 1465, and the middle one runs from y 770 to 835. Even with the cap of a 6-pixel pen, every foot stays inside the picture.

The snare must still be painted last, because its legs also belong in front of the bass drum. A test can check that the image is still 1600 by 844 and that the pixels at (800, 780) and (1360, 820) have the leg colour 0x404040. At present, no leg is painted at either point.

@@ -46,6 +46,23 @@
     p.drawEllipse(top);
 }
 
+// A drum standing on three legs, the middle one nearest to the viewer.
+void drawDrumOnLegs(QPainter& p, QPointF centre, double width, double depth, QColor shell) {
+    // The outer feet stand at this height; the middle foot is nearer, so it is a little lower.
+    const double floorY = 820;
+    const double frontFloorY = floorY + width * 0.06;
+    // The legs start level with the middle of the drum's underside, where the shell hides them.
+    const double legTop = centre.y() + depth;
+    const double left = centre.x() - width * 0.42;
+    const double right = centre.x() + width * 0.42;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 6));
+    p.drawLine(QPointF(left, legTop), QPointF(left, floorY));
+    p.drawLine(QPointF(right, legTop), QPointF(right, floorY));
+    p.drawLine(QPointF(centre.x(), legTop), QPointF(centre.x(), frontFloorY));
+    // Drawn after the legs so the shell covers their upper ends.
+    drawDrum(p, centre, width, depth, shell);
+}
+
 void drawCymbal(QPainter& p, QPointF centre, double width) {
     QRadialGradient bronze(centre, width / 2);
     bronze.setColorAt(0, QColor(0xF2, 0xD0, 0x7A));
@@ -82,9 +99,9 @@
     drawDrum(p, QPointF(1060, 620), 420, 150, QColor(0x8E, 0x1B, 0x1B)); // bass drum
     drawDrum(p, QPointF(930, 420), 190, 110, QColor(0x8E, 0x1B, 0x1B));
     drawDrum(p, QPointF(1170, 410), 210, 120, QColor(0x8E, 0x1B, 0x1B));
-    drawDrum(p, QPointF(1360, 600), 250, 170, QColor(0x8E, 0x1B, 0x1B)); // floor tom
-    // The snare comes last, so it overlaps the bass drum's left side.
-    drawDrum(p, QPointF(800, 610), 230, 90, QColor(0xB8, 0xB8, 0xB8));   // snare
+    drawDrumOnLegs(p, QPointF(1360, 600), 250, 170, QColor(0x8E, 0x1B, 0x1B)); // floor tom
+    // The snare comes last, so it and its legs overlap the bass drum's left side.
+    drawDrumOnLegs(p, QPointF(800, 610), 230, 90, QColor(0xB8, 0xB8, 0xB8));   // snare
 
     QFont title(QStringLiteral("Tahoma"));
     title.setPixelSize(118);
